Flanger Extended clicks when its LFO jumps. With the square shape, and at each wrap of the ramp shape, the swept delay moves from one end of the sweep to the other between two samples, so the output and the feedback step with it. With quality "HIGH", such a jump should pass over a few milliseconds without a click and without adding a pitch glide, in all three modes and on each channel at its own jump. A stationary LFO must not be left partway through the transition. "ECO" quality and the sine and triangle shapes should sound exactly as they do now.

For each channel, `process` evaluates `lfoShape` at that channel's phase, turns the result into a delay in milliseconds and reads one history tap there. Sine and triangle are continuous, so the tap moves smoothly. Shape 2, the square, returns 1 below half a cycle and -1 from there on, and shape 3, the ramp, falls from nearly 1 to -1 when the phase wraps. At those points the tap lands somewhere unrelated in the history from one call to the next. The result `e` goes both into the wet average and, scaled by `feedback`, back into the history, so the step is heard once directly and again as it recirculates.

Take "Classic" with a 2 ms depth, a 5 ms delay, the square shape, 1 Hz and 48 kHz. Just before phase 0.5 the tap sits at 7 ms, which is 336 samples, and at 0.5 it sits at 3 ms, which is 144 samples. If the history holds a steady 0.8 around the first position and 0.2 around the second, and the input is 0, the wet value drops from 0.4 to 0.1 in a single sample. The ramp does the same with these settings when it wraps, because its LFO value also goes from about 1 to -1.

One remedy would be to round the corners of the LFO so that the delay slides quickly from 7 ms to 3 ms. I reject that, because a moving delay is a pitch shift: covering 4 ms of delay in about 4 ms of time is a loud chirp, which replaces one artefact with another. Crossfading is better. For a short time after the jump I read both the tap the LFO has left and the tap it has reached, and move the weight from the first to the second. Neither read position slides because of the jump, so no glide is added.

The fade can be derived from the phase alone. The distance since the last jump is the fractional phase, less half a cycle in the second half of the square, and the fade length in cycles is 4 ms multiplied by the rate. The class is documented as keeping no state of its own, and on silence only the LFO moves on, so a stored countdown or a remembered previous delay would go stale whenever a silent stretch is skipped. With a phase-derived weight there is nothing to catch up. The LFO value before the jump is also known without memory: it is `-l` for the square and 1 for the ramp.

With the same example the fade is 0.004 cycles long, or 192 samples. At phase 0.5 the weight of the old tap is 1, so the wet value is still 0.4. At 0.502 the weight is one half, `e` is 0.5 and the wet value is 0.25. By about 0.504 only the 3 ms tap remains and the wet value is 0.1. The same total change is now spread over 4 ms instead of one sample.

The weights are linear and sum to one, so the blended `e` never exceeds the louder of the two taps. That matters because the blend feeds the history: an equal-power curve could raise the loop gain above `feedback` during the fade when the taps agree. Both taps must also be read before `addToCurrentHistory`, since a deep "Through Zero" sweep can reach delay 0 and would otherwise pick up the feedback just written. "Negative" inverts `e` after that write, so it inverts the blend as a whole and needs nothing extra.

There are two edge cases in the rate. At rate 0 the fade length is 0 and the comparison with the distance since the jump fails even at phase 0, so a stationary LFO rests on one tap and nothing divides by zero. At very high rates, which a synced short division may probably reach, 4 ms would take up most of a half cycle of the square. I therefore cap the fade at a quarter cycle, which takes effect above 62.5 Hz and always leaves half of each square plateau settled.

I tie this to quality "HIGH", because the shared state already spends more reads there, both in the history interpolation and in the pitch voice. In "ECO" the fade length is 0, so the second tap is never read and the result stays as it is. Because two delays are now needed, the mode-dependent delay formula becomes a small local function, with the 0.1 ms floor applied to the old and the new position alike. The reference signal does not depend on the LFO and stays as it is.

A test should fill the history with a different constant around each tap and check the output at the jump, halfway through the fade and after it, for both the square and the ramp. It should also confirm that "ECO" still steps in one sample, that rate 0 at phase 0 gives the plain tap, and that with a stereo offset each channel fades at its own jump.

@@ -2,11 +2,13 @@
  * Turns one stereo sample at a time into a swept comb, fully wet. For each channel, process reads
  * the delayed history, feeds part of it back and averages it with a reference. Both results then
  * pass through a mid/side width stage. History and LFO phase live in the caller's state, so one
- * call per sample keeps the sweep in time.
+ * call per sample keeps the sweep in time. At high quality, a sweep that jumps (square and ramp
+ * shapes) fades from the tap it leaves to the one it reaches.
  */
 #include "fx/extended/FlangerExtended.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel::fx
 {
@@ -20,7 +22,26 @@
 constexpr int32_t paramWidth = 5;
 constexpr int32_t paramShape = 6;
 
+constexpr int32_t squareShape = 2; // jumps at 0 and at half a cycle
+constexpr int32_t rampShape = 3;   // jumps at 0
+
 constexpr double shortestDelayMs = 0.1;
+constexpr double jumpFadeMs = 4.0;
+constexpr double longestFadeCycles = 0.25; // half of each square plateau stays settled
+
+// The share of the tap from before the LFO's last jump: 1 at the jump, 0 from `fadeCycles` on.
+// It follows from the phase alone, so skipped silence leaves nothing to catch up.
+float jumpFadeShare (double phase, int32_t shape, double fadeCycles) noexcept
+{
+    if (shape != squareShape && shape != rampShape)
+        return 0.0f;
+
+    auto sinceJump = phase - std::floor (phase);
+    if (shape == squareShape && sinceJump >= 0.5)
+        sinceJump -= 0.5;
+
+    return sinceJump < fadeCycles ? (float) (1.0 - sinceJump / fadeCycles) : 0.0f;
+}
 } // namespace
 
 void FlangerExtended::prepare (const ExtendedFxState&) {}
@@ -42,28 +63,35 @@
     // Degrees to LFO cycles: 180 becomes 0.5, so the right channel sweeps half a cycle ahead.
     const auto stereo = (double) state.param (paramStereo) / 360.0;
     const auto feedback = state.param (paramFeedback) * 0.01f;
+    // 0 means no fade: with quality "ECO", and at rate 0, where the LFO would rest between two taps.
+    const auto fadeCycles = state.highQuality()
+                              ? std::min (longestFadeCycles, jumpFadeMs * 0.001 * (double) state.param (paramRate))
+                              : 0.0;
+    const auto sweepMs = [mode, depthMs, delayMs] (double lfo) noexcept {
+        if (mode == throughZero)
+            return lfo * depthMs + throughZeroReferenceMs;
+
+        // The floor keeps the tap behind the input: a sum of -0.5 ms becomes 0.1 ms.
+        return std::max (shortestDelayMs, lfo * depthMs + delayMs);
+    };
 
     float* samples[2] { &left, &right };
     float wet[2] {};
     for (int32_t channel = 0; channel < 2; ++channel)
     {
-        const auto l = (double) ExtendedFxState::lfoShape (state.lfoPhaseA + (double) channel * stereo, shape);
+        const auto phase = state.lfoPhaseA + (double) channel * stereo;
+        const auto l = (double) ExtendedFxState::lfoShape (phase, shape);
+        const auto reference = mode == throughZero ? state.readHistory (channel, throughZeroReferenceMs * samplesPerMs)
+                                                   : *samples[channel];
 
-        float reference;
-        double sweepMs;
-        if (mode == throughZero)
+        auto e = state.readHistory (channel, sweepMs (l) * samplesPerMs);
+        const auto share = jumpFadeShare (phase, shape, fadeCycles);
+        if (share > 0.0f)
         {
-            reference = state.readHistory (channel, throughZeroReferenceMs * samplesPerMs);
-            sweepMs = l * depthMs + throughZeroReferenceMs;
+            // The square jumps from its opposite value, the ramp from its top.
+            const auto before = shape == rampShape ? 1.0 : -l;
+            e += share * (state.readHistory (channel, sweepMs (before) * samplesPerMs) - e);
         }
-        else
-        {
-            reference = *samples[channel];
-            // The floor keeps the tap behind the input: a sum of -0.5 ms becomes 0.1 ms.
-            sweepMs = std::max (shortestDelayMs, l * depthMs + delayMs);
-        }
-
-        auto e = state.readHistory (channel, sweepMs * samplesPerMs);
         state.addToCurrentHistory (channel, e * feedback);
 
         // Inverted only after the feedback write, so the loop keeps its sign.
